The output-folder tests say little about the folder functions themselves. Reading the stored folder must not create or store anything, yet nothing checks that. Preparing the stored folder is checked only through the finished file name, so its trailing separator is never pinned. The naming rule also has unchecked cases: a gap in the counters, existing files mixed with names already handed out, and similar names that must not count as taken. Please cover these cases, and check that a replaced folder warns only once. Existing checks must stay as strict as they are.

The fallback test for an uncreatable stored folder goes through `OutputFileName`, which prepares the folder and builds the name in one call. It therefore sees `fallback + "/clip_(new).mp4"`, but not the folder string that was prepared along the way. The header promises more than that. `PrepareOutputFolder` returns a folder ending in "/", and `StoredOutputFolder` returns the same form while creating and storing nothing. None of the test code I am touching calls either function directly.

The read-only promise of `StoredOutputFolder` is the most important gap. It is a natural call for code that only wants to know the folder. If someone later implements it by calling the preparing function, a simple lookup starts creating directories, and on a bad path it replaces the user's setting. A test that looks only at finished output paths does not notice this, because those paths stay correct.

I pin this with three states of the settings. With nothing stored, the result is the default folder plus "/", and afterwards neither that folder nor the settings file exists. With `out` or `out + "/"` stored, the result is `out + "/"` both times, the stored text reads back unchanged, and `out` is still absent. With an uncreatable folder stored, the result is that folder plus "/", the setting still holds it, and the default folder is not made.

The third state shows the difference between the two functions best. Take a stored value of `afile/sub` under the temporary folder, where `afile` is a regular file. `StoredOutputFolder` must return `afile/sub/` under that folder, while `PrepareOutputFolder` must give up on it and return the `videoconverter` folder under the home folder, again with a trailing "/". Checking both results keeps the lookup and the preparation from being merged by accident.

For `PrepareOutputFolder` I check the default case and the two spellings of a stored folder. The loop deletes `out` before each round, so the second spelling has to create the directory again instead of finding the one from the first round. No prompt may appear in any of these cases, since every folder here can be created.

The existing fallback test already confirms that the stored value becomes the fallback, and its comment says that later calls read it. It stops before making such a call, though. I add the later calls: both folder functions then return `fallback + "/"`, and the number of prompts is still 1. This pins what a user would notice, namely that one bad folder gives one warning and not a warning for every job.

The counter rule needs its own cases. The header says that the name gets "_(new_1)", "_(new_2)" and so on when a file exists or the name is already taken, which means that the first free number wins. Files created strictly in order cannot tell that rule apart from one that takes the highest number plus one. With `clip_(new).mp4` and `clip_(new_2).mp4` on disk, the first free name is `clip_(new_1).mp4`, while highest plus one would give `clip_(new_3).mp4`. Once `clip_(new_1).mp4` exists as well, the answer must be `clip_(new_3).mp4`, so the same test also shows that the 2 is skipped.

The test for earlier jobs of a run ends by comparing a set of three `.wmv` names that came only from `taken`. A real run can meet both sources at once: files left from yesterday and names given out a moment ago. If the two were checked in separate passes, a name could pass the first check, move on in the second and land on an existing file. My case puts `clip_(new).mp4` and `clip_(new_2).mp4` on disk and `clip_(new_1).mp4` in the set, so only a combined check arrives at `clip_(new_3).mp4`. The same call without the set must return `clip_(new_1).mp4`, which proves that the set made the difference.

The opposite mistake is counting too much. A file with the same stem but another extension, the plain `clip.mp4`, or a file for the stem `clip2` must not push the name to a counter. The same holds for a handed-out name with another extension or in another folder. The existing test inserts what `OutputFileName` returns into `taken`, so the set holds full paths, and a path in another folder is a different entry. With all of these present, the result must still be `clip_(new).mp4`.

For the naming cases I call `OutputFileNameIn` with a folder from `PrepareGivenOutputFolder` instead of going through `OutputFileName`. This keeps the settings out of tests that are about names only. The returned folder already ends in "/", so the expected values are plain concatenations.

The two fallback tests each write `afile`, build the `afile/sub` path, spell out the default folder and assemble the same warning sentence. The new tests would need the first three again. I move these into the fixture as a `fallback` member and the helpers `UncreatableFolder` and `FallbackWarning`. The wording of the warning stays literal in the helper, so both comparisons are exactly as strict as before. They also now share one text, which is what the comment "word for word" already claims.

One detail of the fixture matters here. `fallback` is initialised from `home.Path()`, so it has to be declared after `home`, and placing it at the end of the members takes care of that. The local variables named `fallback` in the two tests have to go, because otherwise they would shadow the member. I build the path from the temporary home folder and not from `settings::DefaultOutputFolder()`, so that an error in that function cannot hide itself in the expected values.

I leave some behaviour unpinned on purpose. The header does not say what an empty stored value means, or whether a directory that happens to have the output's name counts as an existing file. Checking either one would turn a guess about the implementation into a requirement.

Only test code changes, so no caller is affected. The opening comment of the file gains a sentence about the lookup, since the tests now cover it. Each new expectation rests on the documented rule or on what the neighbouring tests already establish.

@@ -4,6 +4,7 @@
  * an _(new) suffix, counting up past existing files and past names already handed out. When the
  * folder cannot be made, a warning goes through the prompter and the videoconverter folder under
  * $HOME is used instead. That fallback is stored only when the folder came from the settings.
+ * Merely looking up the stored folder creates and stores nothing.
  */
 #include "devices/recording_prompter.h"
 #include "profiles/output_file_name.h"
@@ -31,6 +32,22 @@
     TempFolder work;
     IniFile settings{work.File("varnozunevideoconverter.ini")};
     RecordingPrompter prompter;
+
+    // The default folder without a trailing separator, as it is stored and shown in the warning.
+    const std::string fallback = home.Path() + "/videoconverter";
+
+    // A folder that cannot be created, because its parent is a regular file.
+    std::string UncreatableFolder() const
+    {
+        WriteTextFile(work.File("afile"), "x");
+        return work.File("afile/sub");
+    }
+
+    std::string FallbackWarning(const std::string& folder) const
+    {
+        return "Cannot create output directory:" + folder + ".It will create default directory " +
+               fallback + "!";
+    }
 };
 
 TEST_F(OutputFileNameTest, NamesCountUpPastExistingFiles)
@@ -47,6 +64,27 @@
     WriteTextFile(out + "/clip_(new_1).mp4", "x");
     EXPECT_EQ(OutputFileName(settings, prompter, "/media/v/clip.avi", ".mp4"), out + "/clip_(new_2).mp4");
     EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(OutputFileNameTest, TheFirstFreeCounterIsUsed)
+{
+    const std::string folder = PrepareGivenOutputFolder(work.File("out"), prompter);
+    WriteTextFile(folder + "clip_(new).mp4", "x");
+    WriteTextFile(folder + "clip_(new_2).mp4", "x");
+    // The gap is filled first, and after that the existing 2 is skipped.
+    EXPECT_EQ(OutputFileNameIn(folder, "/v/clip.avi", ".mp4"), folder + "clip_(new_1).mp4");
+    WriteTextFile(folder + "clip_(new_1).mp4", "x");
+    EXPECT_EQ(OutputFileNameIn(folder, "/v/clip.avi", ".mp4"), folder + "clip_(new_3).mp4");
+}
+
+TEST_F(OutputFileNameTest, SimilarNamesDoNotCountAsTaken)
+{
+    const std::string folder = PrepareGivenOutputFolder(work.File("out"), prompter);
+    // Another extension, a name without the suffix, and another stem.
+    for (const char* name : {"clip_(new).wmv", "clip.mp4", "clip2_(new).mp4"})
+        WriteTextFile(folder + name, "x");
+    const std::set<std::string> taken{folder + "clip_(new).avi", work.File("other/clip_(new).mp4")};
+    EXPECT_EQ(OutputFileNameIn(folder, "/v/clip.avi", ".mp4", taken), folder + "clip_(new).mp4");
 }
 
 TEST_F(OutputFileNameTest, FolderAndSourceNameForms)
@@ -84,6 +122,17 @@
                                             out + "/clip_(new_2).wmv"}));
 }
 
+TEST_F(OutputFileNameTest, ExistingFilesAndGivenNamesCountTogether)
+{
+    const std::string folder = PrepareGivenOutputFolder(work.File("out"), prompter);
+    WriteTextFile(folder + "clip_(new).mp4", "x");
+    WriteTextFile(folder + "clip_(new_2).mp4", "x");
+    const std::set<std::string> taken{folder + "clip_(new_1).mp4"};
+    // File, given name, file: the counter has to pass all three.
+    EXPECT_EQ(OutputFileNameIn(folder, "/v/clip.avi", ".mp4", taken), folder + "clip_(new_3).mp4");
+    EXPECT_EQ(OutputFileNameIn(folder, "/v/clip.avi", ".mp4"), folder + "clip_(new_1).mp4");
+}
+
 TEST_F(OutputFileNameTest, OverlongSourceNamesAreShortenedToAValidFileName)
 {
     std::string out = work.File("out");
@@ -109,20 +158,19 @@
 
 TEST_F(OutputFileNameTest, UncreatableFolderFallsBackToTheDefaultFolder)
 {
-    WriteTextFile(work.File("afile"), "x");
-    std::string bad = work.File("afile/sub");
+    const std::string bad = UncreatableFolder();
     settings.WriteString("settings", "OutPutDir", bad);
-    // The fallback has no trailing separator, matching what is stored afterwards.
-    const std::string fallback = home.Path() + "/videoconverter";
 
     EXPECT_EQ(OutputFileName(settings, prompter, "/v/clip.avi", ".mp4"), fallback + "/clip_(new).mp4");
     ASSERT_EQ(prompter.prompts.size(), 1u);
-    EXPECT_EQ(prompter.prompts[0].Text, "Cannot create output directory:" + bad +
-                                            ".It will create default directory " + fallback + "!");
+    EXPECT_EQ(prompter.prompts[0].Text, FallbackWarning(bad));
     EXPECT_EQ(prompter.prompts[0].Title, "Warning");
     EXPECT_TRUE(std::filesystem::is_directory(fallback));
     // The stored folder is replaced, so later calls read the fallback.
     EXPECT_EQ(settings.ReadString("settings", "OutPutDir", ""), fallback);
+    EXPECT_EQ(StoredOutputFolder(settings), fallback + "/");
+    EXPECT_EQ(PrepareOutputFolder(settings, prompter), fallback + "/");
+    EXPECT_EQ(prompter.prompts.size(), 1u) << "a replaced folder warns only once";
 }
 
 // A folder chosen for one run (the command line's) falls back the same way but is never stored.
@@ -135,14 +183,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(given));
     EXPECT_EQ(OutputFileNameIn(given + "/", "/v/clip.avi", ".mp4"), given + "/clip_(new).mp4");
 
-    WriteTextFile(work.File("afile"), "x");
-    const std::string bad = work.File("afile/sub");
-    const std::string fallback = home.Path() + "/videoconverter";
+    const std::string bad = UncreatableFolder();
     // The warning matches the stored-folder case word for word.
     EXPECT_EQ(PrepareGivenOutputFolder(bad, prompter), fallback + "/");
-    EXPECT_EQ(prompter.Texts(),
-              std::vector<std::string>{"Cannot create output directory:" + bad +
-                                       ".It will create default directory " + fallback + "!"});
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{FallbackWarning(bad)});
     EXPECT_TRUE(std::filesystem::is_directory(fallback));
     EXPECT_FALSE(std::filesystem::exists(settings.Path())) << "nothing stored";
 }
@@ -156,5 +200,42 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
+TEST_F(OutputFileNameTest, PreparedFolderExistsAndEndsInOneSeparator)
+{
+    EXPECT_EQ(PrepareOutputFolder(settings, prompter), fallback + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+
+    const std::string out = work.File("out");
+    for (const std::string& stored : {out, out + "/"}) {
+        // Each spelling has to create the folder itself.
+        std::filesystem::remove_all(out);
+        settings.WriteString("settings", "OutPutDir", stored);
+        EXPECT_EQ(PrepareOutputFolder(settings, prompter), out + "/") << stored;
+        EXPECT_TRUE(std::filesystem::is_directory(out)) << stored;
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(OutputFileNameTest, LookingUpTheStoredFolderCreatesAndStoresNothing)
+{
+    EXPECT_EQ(StoredOutputFolder(settings), fallback + "/");
+    EXPECT_FALSE(std::filesystem::exists(settings.Path())) << "nothing stored";
+
+    const std::string out = work.File("out");
+    for (const std::string& stored : {out, out + "/"}) {
+        settings.WriteString("settings", "OutPutDir", stored);
+        EXPECT_EQ(StoredOutputFolder(settings), out + "/") << stored;
+        EXPECT_EQ(settings.ReadString("settings", "OutPutDir", ""), stored);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Even a folder that cannot be created is returned as stored.
+    const std::string bad = UncreatableFolder();
+    settings.WriteString("settings", "OutPutDir", bad);
+    EXPECT_EQ(StoredOutputFolder(settings), bad + "/");
+    EXPECT_EQ(settings.ReadString("settings", "OutPutDir", ""), bad);
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
 } // namespace
 } // namespace varno
